Channel records and restrictions convert every size into separate width and height numbers by hand, one cast per field. The repetition hides which model size feeds which pair and invites mixed-up axes. State each conversion once per size, with all reported values unchanged.

The restriction code copies sizeStep, positionStep, sizeMin and sensor from the camera model into pairs of quint32 fields. Each pair takes two statements, one reading width() and one reading height(), each with its own cast. The sensor size goes further and uses chained assignments to fill the frame maximum and the plain maximum together. The channel record does the same with stored.size. That makes five width and height pairs of one shape, and a slip such as reading width() into a height field would still compile.

I want one small file-local function that takes a QSize and the two fields it fills, so the casts and the choice of axis stand in one place. Putting a QSize into the records themselves would be tidier, but the order and width of their fields are part of the plug-in interface, so they have to stay as they are. The two outputs are references of the same type and could be swapped at a call. However, each call names both fields side by side on one line, where a swap is easy to notice. The position of a channel is a QPoint and occurs only once, so record.posX and record.posY keep their direct conversion.

The values do not change. With a sizeStep of 128 x 16, widthStep becomes 128 and heightStep 16 both before and after. With a sensor of 1024 x 1024, widthFrameMax, widthMax, heightFrameMax and heightMax are all 1024 either way. A default-constructed QSize holds -1 on both axes, which the cast turns into 4294967295. The shared function uses the same cast, so that result stays too, and I add no clamping.

The host fetches the restriction through the same function with the same signature, so callers need no change. A useful test gives the model a different width and height for each size and checks every field of the restriction, because square sizes would hide swapped axes. A stored channel of 640 x 480 should likewise give a width of 640 and a height of 480.

@@ -21,6 +21,12 @@
     return head.body()->variableChannel(int(qMin(channel, unsigned(LastVariableChannel + 1))));
 }
 
+// Writes a size into the two separate fields that a record has for it.
+void splitSize(const QSize& size, quint32& width, quint32& height) {
+    width = quint32(size.width());
+    height = quint32(size.height());
+}
+
 } // namespace
 
 bool VariableRecords::isStored(const CameraHead& head, unsigned channel) {
@@ -32,8 +38,7 @@
     VariableChannelInfo record;
     if (stored.isStored()) {
         record.rate = stored.rate;
-        record.width = quint32(stored.size.width());
-        record.height = quint32(stored.size.height());
+        splitSize(stored.size, record.width, record.height);
         record.posX = quint32(stored.position.x());
         record.posY = quint32(stored.position.y());
         const HeadSettings& now = head.settings();
@@ -63,16 +68,13 @@
     if (!model.supports(CameraFunction::VariableChannels)) {
         return limits;
     }
-    limits.widthStep = quint32(model.sizeStep.width());
-    limits.heightStep = quint32(model.sizeStep.height());
-    limits.posXStep = quint32(model.positionStep.width());
-    limits.posYStep = quint32(model.positionStep.height());
-    limits.widthMin = quint32(model.sizeMin.width());
-    limits.heightMin = quint32(model.sizeMin.height());
+    splitSize(model.sizeStep, limits.widthStep, limits.heightStep);
+    splitSize(model.positionStep, limits.posXStep, limits.posYStep);
+    splitSize(model.sizeMin, limits.widthMin, limits.heightMin);
     limits.posXFree = model.positionFreeX;
     limits.posYFree = model.positionFreeY;
     // Both the frame maximum and the plain maximum are the full sensor size.
-    limits.widthFrameMax = limits.widthMax = quint32(model.sensor.width());
-    limits.heightFrameMax = limits.heightMax = quint32(model.sensor.height());
+    splitSize(model.sensor, limits.widthFrameMax, limits.heightFrameMax);
+    splitSize(model.sensor, limits.widthMax, limits.heightMax);
     return limits;
 }
